The splash picture tests check a FadeImage's level and opacity, but none of them draws the picture and looks at the result. On the intro screen, the colour on screen is compared only with the first picture, so a wrong or missing second one would go unnoticed. I want the tests to check what FadeImage draws through its fade and after a long stall. They should also check that the second intro picture appears, both after Return and when the first one ends by itself. Players see pixels, not levels.

The stall test ends with number checks. After a long jump of the clock it compares `picture.Opacity()` with the clamped absolute level, runs the picture out and asks whether it is `Finished()`. None of that calls `Draw`. If `Draw` ignored `Opacity()` and computed its own alpha, or never put the black cover on top, this test would still pass, although the player would see a wrong picture.

The intro screen tests come closer to what a player sees, because one of them reads the pixel at (300, 300) and compares it with `data/Velkor.jpg`. That is the first picture. The second one, `data/SDL.jpg`, is not compared with the screen there. If the intro loaded the wrong file second, or kept the first picture's pixels, the colour checks in that test would not notice.

I want three kinds of check: the drawn colour during a normal fade, the drawn colour after a stall, and the second picture on the intro screen. They all need the same two things, namely the plain colour of a picture file at the probed point and the colour that a `FadeImage` leaves on a surface. I therefore put `PictureColour` and `DrawnColour` in the anonymous namespace next to `RunToEnd`. The existing intro test can take its reference colour from `PictureColour` as well, since that helper makes the same `SurfaceColour` call with the same coordinates.

The third helper, `Covered`, gives the colour expected under a black cover of a given opacity. It scales each channel by `(255 - opacity) / 255`. For a picture pixel of 200, 100, 40 and an opacity of 128, it gives 99, 49, 19 in integer arithmetic. With an opacity of 0 the colour is unchanged, and with 255 it is black. I prefer this to a fixed halving because the stall test lands on quite different opacities, and one formula serves them all.

The new `FadeImageDrawing` test follows one picture from start to finish on a single `SdlSession` screen. Using one screen matters. A fresh surface is probably black already, so a `Draw` that did nothing would pass a black check at the start. At the end of the fade-out the surface still holds the half-dimmed picture from the previous check, so black can only come from a cover that is really drawn.

I advance that test with a small `RunFor` helper in steps of 10 ms, not with a few large jumps. The level only passes from one phase to the next during an update, so a jump across a boundary makes the position inside the next phase depend on details I do not want to pin here. With short steps each boundary is late by a step or so. That is about two levels out of 255 for every 10 ms of a 1500 ms fade, well inside the tolerance of 12 that the intro test already uses for its halfway point.

The times work out as follows for fades of 1500 ms and a hold of 2000 ms. After 750 ms the cover is half opaque. Another 760 ms brings the clock to 1510 ms, just past the fade-in, and the picture should show within a tolerance of 4. A further 1000 ms is the middle of the hold, where it must still show. Another 1760 ms reaches 4270 ms, which is close to halfway through the fade-out. A last 770 ms reaches 5040 ms, after the whole course, so the picture is finished and the surface is black.

I run this for both splash files, because `DrawnColour` and `PictureColour` read the same point and nothing in the test depends on which picture it is. Both are probably the size of the 600 by 600 screen, so (300, 300) lies inside each of them. The existing intro check already relies on that for the first file.

For the stall test, take the 60000 ms case. If the fade-in formula simply runs on, the level is probably 255 - 10200, which is -9945. Today the test sees an opacity of 255 and is satisfied. With the new lines, the expected colour is `Covered(..., 255)`, which is black, and the drawn pixel must agree. A `Draw` that cast the raw 9945 to a byte would use 217, and a channel of 200 would come out near 29. That is beyond the tolerance of 12, so the test would fail, as it should.

In the stall test I take the expected colour from `picture.Opacity()` instead of working out the phase for each parameter. The lines just above already tie `Opacity()` to the level, so the drawing check only has to tie the pixel to `Opacity()`. After `RunToEnd` the picture is finished, and there I compare with `kBlack` directly, with the stricter tolerance of 2.

On the intro screen there are two ways to reach the second picture, and I want a test for each. With Return, I first let 80 frames pass so the first picture is up. Then the screen must be black in the pass that handles the key, because `ScreenDriver` updates and draws in that pass and the second picture starts fully covered. A skipped picture left on the screen would fail here. After 80 more frames, about 1.6 s, the second picture must show within the tolerance of 4 that the first one already gets.

Without input, I wait until `PicturesLeft()` answers 1 and then give the second picture the same 80 frames. A fixed frame count would need the exact length of the first picture plus the small delays at its phase boundaries, and waiting for the condition avoids that. I give the wait a limit of 6000, because the first picture lasts about five seconds and the limit is probably in milliseconds. I do not check the screen at the moment of the change, since the size of the step that `RunUntil` takes decides how far the second fade has already come.

I leave the existing halfway check of the first picture exactly as it is, including its own halving of the channels. `Covered` with 128 can differ from that by one in a channel, and moving an existing expectation is no part of this work. No existing check is relaxed, and `std::string` in the helper's signature is the one reason for an additional standard header. What still has to be confirmed by running the suite is that `SdlSession` opens a screen deep enough for these tolerances, which is probably so since the engine's own screen already meets them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "SDL_Engine/SurfaceHolder.h"
 #include "screens/FadeImage.h"
@@ -12,6 +13,33 @@
 #include "support/SdlSession.h"
 
 namespace {
+
+const SDL_Color kBlack = {0, 0, 0, 0};
+
+// The colour in the middle of the picture in file, with no cover over it.
+SDL_Color PictureColour(const std::string& file) {
+    return steps::SurfaceColour(SurfaceHolder(file).Get(), 300, 300);
+}
+
+// What is left of the colour under a black cover of the given opacity.
+SDL_Color Covered(SDL_Color colour, int opacity) {
+    auto dim = [opacity](Uint8 part) { return static_cast<Uint8>(part * (255 - opacity) / 255); };
+    return SDL_Color{dim(colour.r), dim(colour.g), dim(colour.b), 0};
+}
+
+// Draws the picture over what the screen holds and reads the same point back.
+SDL_Color DrawnColour(const SdlSession& sdl, const FadeImage& picture) {
+    picture.Draw(sdl.Screen());
+    return steps::SurfaceColour(sdl.Screen(), 300, 300);
+}
+
+// Runs one picture's update every 10 ms until ms have passed.
+void RunFor(FadeImage& picture, Uint32 ms) {
+    for (Uint32 passed = 0; passed < ms; passed += 10) {
+        FakeClock::Advance(10);
+        picture.Update();
+    }
+}
 
 // Runs one picture's update every step ms until it finishes; returns the time it took.
 Uint32 RunToEnd(FadeImage& picture, Uint32 step) {
@@ -64,9 +92,37 @@
     EXPECT_EQ(-128, picture.GetLevel());
 }
 
+class FadeImageDrawing : public testing::TestWithParam<const char*> {};
+
+// What reaches the screen must follow the fade. Every drawing goes on the same screen, so each
+// one must also hide the one before it.
+TEST_P(FadeImageDrawing, GoesFromBlackToThePictureAndBackToBlack) {
+    SdlSession sdl;
+    FakeClock clock(1000);
+    SDL_Color colour = PictureColour(GetParam());
+    FadeImage picture(GetParam(), 1500, 2000, 1500);
+    picture.Update();
+    EXPECT_TRUE(steps::SameColour(kBlack, DrawnColour(sdl, picture), 2));
+    RunFor(picture, 750);  // halfway through the fade-in
+    EXPECT_TRUE(steps::SameColour(Covered(colour, 128), DrawnColour(sdl, picture), 12));
+    RunFor(picture, 760);  // just past the fade-in
+    EXPECT_TRUE(steps::SameColour(colour, DrawnColour(sdl, picture), 4));
+    RunFor(picture, 1000);  // the middle of the hold
+    EXPECT_TRUE(steps::SameColour(colour, DrawnColour(sdl, picture), 4));
+    RunFor(picture, 1760);  // about halfway through the fade-out
+    EXPECT_TRUE(steps::SameColour(Covered(colour, 128), DrawnColour(sdl, picture), 12));
+    RunFor(picture, 770);
+    EXPECT_TRUE(picture.Finished());
+    EXPECT_TRUE(steps::SameColour(kBlack, DrawnColour(sdl, picture), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FadeImageDrawing,
+                         testing::Values("data/Velkor.jpg", "data/SDL.jpg"));
+
 class FadeImageStall : public testing::TestWithParam<Uint32> {};
 
-// A stall in the middle of any phase must never hand SetAlpha a value outside 0..255.
+// A stall in the middle of any phase must never hand SetAlpha a value outside 0..255, and the
+// screen must show the picture under just that much black.
 TEST_P(FadeImageStall, OpacityStaysWithinAByteAfterALongStall) {
     SdlSession sdl;
     FakeClock clock(1000);
@@ -77,8 +133,11 @@
     EXPECT_GE(picture.Opacity(), 0);
     EXPECT_LE(picture.Opacity(), 255);
     EXPECT_EQ(std::min(255, std::abs(picture.GetLevel())), picture.Opacity());
+    SDL_Color expected = Covered(PictureColour("data/SDL.jpg"), picture.Opacity());
+    EXPECT_TRUE(steps::SameColour(expected, DrawnColour(sdl, picture), 12));
     RunToEnd(picture, 20);
     EXPECT_TRUE(picture.Finished());
+    EXPECT_TRUE(steps::SameColour(kBlack, DrawnColour(sdl, picture), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, FadeImageStall,
@@ -120,7 +179,7 @@
 TEST(IntroScreen, OpensOnBlackAndShowsThePictureOnceFadedIn) {
     ScreenDriver driver;
     steps::StartIntro(driver);
-    SDL_Color picture = steps::SurfaceColour(SurfaceHolder("data/Velkor.jpg").Get(), 300, 300);
+    SDL_Color picture = PictureColour("data/Velkor.jpg");
     EXPECT_TRUE(steps::SameColour(SDL_Color{0, 0, 0, 0}, steps::ScreenColour(driver, 300, 300), 2));
     driver.Frames(80);  // 1.6 s: the cover is nearly transparent
     EXPECT_TRUE(steps::SameColour(picture, steps::ScreenColour(driver, 300, 300), 4));
@@ -128,6 +187,28 @@
                       static_cast<Uint8>(picture.b / 2), 0};
     driver.Frames(100 + 37);  // halfway through the fade-out
     EXPECT_TRUE(steps::SameColour(half, steps::ScreenColour(driver, 300, 300), 12));
+}
+
+TEST(IntroScreen, ReturnBlacksOutTheFirstPictureAndBringsUpTheSecond) {
+    ScreenDriver driver;
+    steps::StartIntro(driver);
+    SDL_Color second = PictureColour("data/SDL.jpg");
+    driver.Frames(80);  // the first picture is up when it is skipped
+    driver.Key(SDLK_RETURN);
+    EXPECT_TRUE(steps::SameColour(kBlack, steps::ScreenColour(driver, 300, 300), 2));
+    driver.Frames(80);  // 1.6 s: the second one has faded in
+    EXPECT_TRUE(steps::SameColour(second, steps::ScreenColour(driver, 300, 300), 4));
+}
+
+TEST(IntroScreen, TheSecondPictureFollowsTheFirstWithoutInput) {
+    ScreenDriver driver;
+    steps::StartIntro(driver);
+    SDL_Color second = PictureColour("data/SDL.jpg");
+    cIntroState* intro = driver.Top<cIntroState>();
+    ASSERT_NE(nullptr, intro);
+    ASSERT_TRUE(driver.RunUntil([&] { return intro->PicturesLeft() == 1; }, 6000));
+    driver.Frames(80);
+    EXPECT_TRUE(steps::SameColour(second, steps::ScreenColour(driver, 300, 300), 4));
 }
 
 TEST(IntroScreen, OtherKeysAndOtherEventCodesDoNothing) {
